The tab control tests check a user's click on a tab only with the tabs along the top in one unscrolled row. A control could take clicks wrongly on another side, as buttons, in a far row or after scrolling, and these tests would still pass. Please cover a click that OnChanging accepts and one it refuses in those layouts, including where the row stands afterwards. Also cover hit testing of every tab on each side and in several rows, a click in the display area, the left arrow on the first tab, and scrolling the row from code.

The fixture already records what matters here. Its OnChanging handler logs the index as it stands before the change and copies `allow` into the answer, and its OnChange handler logs the index afterwards. What is missing is not a way to observe a click but enough layouts in which one is made. The row geometry is tested well, while the path from a mouse point to a chosen tab is tested much less.

The test over the four sides shows the gap clearly. For each position it checks `DisplayRect`, then takes `TabRect(1)` alone, maps its centre back to index 1 and checks that it does not overlap the display area. Inside the loop it never looks at the first or the last tab, and the lines that check a position make no click. A mistake in the offset of the last tab on the left side would pass there.

The first decision is to test all the tabs in that loop. With three captions the present lines ask for one answer per side, index 1. The new lines ask for 0, 1 and 2 at the three centres, and each of the three rectangles must stay clear of the display area. The old check on tab 1 survives as one pass of the inner loop, so nothing is loosened.

The second decision is a separate test for clicking, which runs over a table of positions and styles. I prefer this to clicking inside the geometry loop, because a click changes the chosen tab and probably the focus, and each case should start from a fresh fixture. The table holds the four sides with ordinary tabs, plus buttons and flat buttons along the top.

I leave out buttons on the vertical sides on purpose. Buttons stand apart from each other, and the control is only 180 pixels high, so three of them might not fit and scroll arrows could cover part of the strip. The result would then depend on font widths, and the test would be about scrolling instead of choosing.

One case shows the expected values. With tab 0 chosen in code, no change event may be logged. A click at the centre of tab 2 must give "tc.OnChanging(0)" followed by "tc.OnChange(2)", and `TabIndex` must be 2. With `allow` false, a click on tab 1 must give "tc.OnChanging(2)" alone, and the index must stay 2. A click in the middle of the display area must give no change event at all.

These tests compare only the change events, not the whole log. The event table already pins where OnMouseDown and OnMouseUp fall for a click, and repeating pixel positions for each layout would make the failures harder to read. A prefix of "tc.OnChang" selects both events, and the scrolling test already relies on that same prefix. Reading the changes also clears the log, so each expectation covers just the action before it.

The event table itself gets two rows. One sets the index to 0 and presses the left arrow, which must log only the key going down and up. This is the mirror of the row about the last tab. The other clicks at (5, 150), inside the display area, and expects the two mouse events and nothing else. Both stand before the row that sets the index to 2, so the check on the final index after the table still holds.

Several rows need their own test, because there a choice also moves the layout. With tab 0 chosen, its row stands next to the display area and the last of the eight tabs lies further away. A refused click on that last tab must leave its row where it is. An accepted click must bring the bottom of the row to the frame, which is the top of the display area less its 4-pixel margin, and push tab 0's row away. I also check hit testing for all eight tabs before any click, since otherwise a wrong row would only show up as a confusing event mismatch.

ScrollOpposite adds the most interesting click of all. With the last tab chosen, the row of tab 0 goes below the display area, so the click happens on the far side of the content. It must log a change from 7 to 0, and afterwards tab 0 must lie above the display area again. I assert the starting position first, so that the test cannot pass without exercising this case.

In the scrolling test I use `ScrollTabs`, which the control's header describes as moving the row by a number of tabs as far as there is something to show. Asking for as many tabs as exist should therefore stop once the last tab is in view, and the negative count should return to the first. I do not expect an exact first visible index at the far end, because it depends on the caption widths. I only require that the last tab is fully shown and that a click on it, refused or accepted, does not move the row.

The values there start from no choice. A refused click on the last of eight tabs logs "tc.OnChanging(-1)", and the accepted one logs "tc.OnChanging(-1)" and then "tc.OnChange(7)". Order matters in this place, because the next lines choose the last tab in code and expect it to come into view. If it were still chosen from the click, setting it again might do nothing. I therefore choose tab 0 in code first, so those lines still test a real change.

Some small shared pieces are worth having for this. The five extra captions are spelled out in two tests, and the new test over several rows needs them too, so they belong in the fixture. Clicking the centre of a tab also belongs there, together with the expected event lists for an accepted and a refused change. I leave other centre calculations in the file as they are, since changing them would not test anything new.

The remaining risk is that I derive these expectations from the header's description and the existing checks, not from the control's implementation. For that reason I avoid exact pixel sizes beyond the margin that is already pinned, and I do not assume when a button reacts within a click, only that the complete click has chosen. No existing check goes away, and the control itself needs no change.

@@ -47,6 +47,22 @@
     return list;
 }
 
+// The middle of a rectangle, the point where a tab is hit and clicked.
+TPoint centre(const TRect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The change events of a choice that OnChanging accepts, and of one that it refuses.
+std::vector<std::string> accepted(int from, int to)
+{
+    return {"tc.OnChanging(" + std::to_string(from) + ")", "tc.OnChange(" + std::to_string(to) + ")"};
+}
+std::vector<std::string> refused(int from)
+{
+    return {"tc.OnChanging(" + std::to_string(from) + ")"};
+}
+
 // A root of 300 by 200 holds the tab control at (10, 10), sized 280 by 180, with three captions
 // and no tab chosen. The log records the control's mouse and key events along with the two change
 // handlers.
@@ -76,6 +92,26 @@
             ok = allow;
         };
         tc->OnChange = [this](TObject*) { log.Add("tc.OnChange(" + std::to_string(tc->TabIndex()) + ")"); };
+    }
+
+    // Brings the control to eight captions, too many for one 280-pixel row.
+    void AddMoreTabs()
+    {
+        for (const char* c : {"Chauffage", "Energie", "Sondes", "T\xE9l\xE9phone", "Utilisateurs"})
+            tc->Tabs()->Add(c);
+    }
+    void ClickTab(int tab)
+    {
+        const TPoint p = centre(tc->TabRect(tab));
+        win->Click(tc, p.X, p.Y);
+    }
+    // The change events logged since the log was last cleared, without the mouse and key events
+    // around them. Clears the log.
+    std::vector<std::string> TakeChanges()
+    {
+        std::vector<std::string> changes = log.Only("tc.OnChang");
+        log.Clear();
+        return changes;
     }
 };
 
@@ -117,6 +153,15 @@
                  f.allow = true;
              },
              {"tc.OnKeyDown(39)", "tc.OnChanging(1)", "tc.OnKeyUp(39)"}},
+            {"no tab before the first one",
+             [&] {
+                 tc->SetTabIndex(0);
+                 f.win->Key(VK_LEFT);
+             },
+             {"tc.OnKeyDown(37)", "tc.OnKeyUp(37)"}},
+            {"a click in the display area chooses no tab",
+             [&] { f.win->Click(tc, 5, 150); },
+             {"tc.OnMouseDown(L 5,150)", "tc.OnMouseUp(L 5,150)"}},
             {"no tab past the last one",
              [&] {
                  // Set in code, so no event is raised, and the right arrow then starts from the
@@ -226,12 +271,45 @@
     for (const Case& c : cases) {
         tc->SetTabPosition(c.pos);
         EXPECT_EQ(tc->DisplayRect(), c.display) << c.pos;
-        const TRect t = tc->TabRect(1);
-        // Hit testing follows the layout on every side: the centre of tab 1 maps back to index 1.
-        EXPECT_EQ(tc->IndexOfTabAt((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2), 1) << c.pos;
-        // The tab lies in the strip, outside the display area.
-        TRect both{};
-        EXPECT_FALSE(IntersectRect(both, t, c.display)) << c.pos;
+        for (int i = 0; i < tc->TabCount(); ++i) {
+            const TRect t = tc->TabRect(i);
+            // Hit testing follows the layout on every side: the centre of tab i maps back to i.
+            const TPoint p = centre(t);
+            EXPECT_EQ(tc->IndexOfTabAt(p.X, p.Y), i) << c.pos;
+            // The tab lies in the strip, outside the display area.
+            TRect both{};
+            EXPECT_FALSE(IntersectRect(both, t, c.display)) << c.pos << ", tab " << i;
+        }
+    }
+}
+
+TEST(TabControl, AClickChoosesOnEverySideAndInEveryStyle)
+{
+    struct Case {
+        TTabPosition pos;
+        TTabStyle style;
+    };
+    // Buttons stand apart and might not fit down a side, so they are tried along the top only.
+    const Case cases[] = {{tpTop, tsTabs},   {tpBottom, tsTabs}, {tpLeft, tsTabs},
+                          {tpRight, tsTabs}, {tpTop, tsButtons}, {tpTop, tsFlatButtons}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + "/" + std::to_string(c.style));
+        TabFixture f;
+        f.tc->SetTabPosition(c.pos);
+        f.tc->SetStyle(c.style);
+        f.tc->SetTabIndex(0);
+        EXPECT_TRUE(f.TakeChanges().empty());
+        f.ClickTab(2);
+        EXPECT_EQ(f.TakeChanges(), accepted(0, 2));
+        EXPECT_EQ(f.tc->TabIndex(), 2);
+        f.allow = false;
+        f.ClickTab(1);
+        f.allow = true;
+        EXPECT_EQ(f.TakeChanges(), refused(2));
+        EXPECT_EQ(f.tc->TabIndex(), 2);
+        const TPoint inside = centre(f.tc->DisplayRect());
+        f.win->Click(f.tc, inside.X, inside.Y);
+        EXPECT_TRUE(f.TakeChanges().empty()) << "the display area chooses no tab";
     }
 }
 
@@ -239,9 +317,7 @@
 {
     TabFixture f;
     TTestTabControl* tc = f.tc;
-    // Brings the control to eight captions, too many for one 280-pixel row.
-    for (const char* c : {"Chauffage", "Energie", "Sondes", "T\xE9l\xE9phone", "Utilisateurs"})
-        tc->Tabs()->Add(c);
+    f.AddMoreTabs();
     const int h = tc->TabRect(0).Bottom;
     EXPECT_EQ(tc->RowCount(), 1) << "one row, cut at the edge, without MultiLine";
     tc->SetMultiLine(true);
@@ -280,6 +356,38 @@
     EXPECT_LT(tc->TabRect(tc->TabCount() - 1).Bottom, tc->DisplayRect().Top);
 }
 
+TEST(TabControl, AClickInAFarRowBringsItNextToTheDisplayArea)
+{
+    TabFixture f;
+    TTestTabControl* tc = f.tc;
+    f.AddMoreTabs();
+    tc->SetMultiLine(true);
+    tc->SetTabIndex(0);
+    const int last = tc->TabCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const TPoint p = centre(tc->TabRect(i));
+        EXPECT_EQ(tc->IndexOfTabAt(p.X, p.Y), i) << "each tab is hit in its own row";
+    }
+    // The nearest row ends here, 4 pixels of margin above the display area.
+    const int frame = tc->DisplayRect().Top - 4;
+    ASSERT_LT(tc->TabRect(last).Bottom, frame);
+    f.allow = false;
+    f.ClickTab(last);
+    f.allow = true;
+    EXPECT_EQ(f.TakeChanges(), refused(0));
+    EXPECT_LT(tc->TabRect(last).Bottom, frame) << "a refused click moves no row";
+    f.ClickTab(last);
+    EXPECT_EQ(f.TakeChanges(), accepted(0, last));
+    EXPECT_EQ(tc->TabRect(last).Bottom, frame);
+    EXPECT_LT(tc->TabRect(0).Bottom, frame);
+    // With ScrollOpposite tab 0 waits below the display area, and a click there brings it back.
+    tc->SetScrollOpposite(true);
+    ASSERT_GT(tc->TabRect(0).Top, tc->DisplayRect().Bottom);
+    f.ClickTab(0);
+    EXPECT_EQ(f.TakeChanges(), accepted(last, 0));
+    EXPECT_LT(tc->TabRect(0).Bottom, tc->DisplayRect().Top);
+}
+
 TEST(TabControl, ButtonsHaveNoFrameAndHotTrackFollowsTheMouse)
 {
     TabFixture f;
@@ -316,8 +424,7 @@
         tc->SetStyle(c.style);
         // The three captions fit, so no arrows are shown yet.
         EXPECT_TRUE(IsRectEmpty(tc->ScrollArrowRect(true))) << "no arrows while the tabs fit";
-        for (const char* t : {"Chauffage", "Energie", "Sondes", "T\xE9l\xE9phone", "Utilisateurs"})
-            tc->Tabs()->Add(t);
+        f.AddMoreTabs();
         const int last = tc->TabCount() - 1;
         const bool vertical = c.pos == tpRight;
         // Reads a rectangle's coordinate along the strip: Top or Bottom when the strip is
@@ -370,6 +477,24 @@
         // neither.
         EXPECT_TRUE(f.log.Only("tc.OnChang").empty());
 
+        // ScrollTabs moves the row from code and stops once the last tab shows. A click on that
+        // tab, refused or accepted, leaves the row where it is.
+        tc->ScrollTabs(tc->TabCount());
+        EXPECT_TRUE(shown(last));
+        const int scrolled = tc->FirstVisibleTab();
+        f.allow = false;
+        f.ClickTab(last);
+        f.allow = true;
+        EXPECT_EQ(f.TakeChanges(), refused(-1));
+        EXPECT_EQ(tc->FirstVisibleTab(), scrolled);
+        f.ClickTab(last);
+        EXPECT_EQ(f.TakeChanges(), accepted(-1, last));
+        EXPECT_EQ(tc->FirstVisibleTab(), scrolled);
+        tc->ScrollTabs(-tc->TabCount());
+        EXPECT_EQ(tc->FirstVisibleTab(), 0);
+        // Another tab is chosen, so that choosing the last one below is a change again.
+        tc->SetTabIndex(0);
+
         // The chosen tab comes into view, in code and by the keys.
         tc->SetTabIndex(last);
         EXPECT_TRUE(shown(last));
